A hand-drawn node's control points are meant to behave as one linked chain, but the code that makes, keeps and deletes them breaks this in three situations. The tree model is handed new points before they are linked, while handles still count as ordinary points. When an object is missing from the node's list at an unchanged count, its neighbours keep their old links to it. During deletion, remaining points still refer to objects already freed. The model should only receive finished chains, and points should hold no link to a missing or deleted point. Positions, styles and names must stay the same.

The control points of a hand-drawn node are plain objects that refer to each other through raw pointers. Each one has two links and two neighbours, none of them owned, so the code that creates and deletes the objects has to keep those pointers meaningful. I see three moments in this code where it does not, and they share one cause: the order of linking, listing and deleting is not treated as part of the chain's lifetime.

The first moment is the rebuild. Inside the placement loop, each new object is stored in `record.m_vManipulators[i]` and passed straight to `AddControlPoint`. `LinkControlPointChain` runs only after the loop, because a point refers to others that come after it. So the model receives every object before it has a link.

This matters because of what a fresh `CControlPoint` is. It starts with the kind `kPoint` and with no links or neighbours, and `AddControlPoint` is documented as listing the point and handing it to the active view. Take a rebuild with four positions. At present the object at index 1 reaches the model with kind `kPoint` and no links, although it is the out-handle of point 0. If the view or the model looks at the kind or follows a link at that moment, it gets a wrong answer. Whether the present model does so still has to be checked, but the interface invites it.

With the new order, the loop only stores the object. Once the loop is done, the chain is linked and then listed in index order. In the same example, index 1 arrives as `kOutHandle` with point 0 as its first link. The model still gets the same four objects in the same sequence. What changes for it is that all four are already placed and linked when the first one arrives.

I considered linking before the placement loop instead, by creating all objects up front. That would also give the model a finished chain, but every knot except the last would then be styled while it is linked to an out-handle that is not placed yet. A style change is documented to reach a point's handles, so this could move them at the wrong time. Keeping the sequence as place, link, list leaves the setup of each new point as it is and changes only the hand-over.

The second moment is an entry without an object. The present code expects such entries: the `bStale` test asks whether any entry is non-null, and the deletion comment says that deleting a null entry does nothing. But linking happens only under `bRebuild`, so when the count is unchanged nobody revisits the links of the objects around the gap.

Suppose a list of seven entries has lost its object at index 3, and there are still seven positions. No rebuild takes place, so the handles at 2 and 4 keep the pointer to their old knot, and the knots at 0 and 6 keep it as a neighbour. Under the new code the function counts the objects first, finds six for seven entries, and links the chain again. The `at` lambda returns the null entry for index 3, so those references become null, which the class allows for links and neighbours.

I do this relinking before the early return for a pending refit. That return leaves the existing objects in place until the next build, so a gap would otherwise keep its outdated links for that whole time. Relinking does not depend on the transformed points at all, and an empty or complete list skips it because the two counts are equal.

I deliberately do not create a replacement for the missing object. `PlaceControlPointObjects` is documented to make the objects once per count, and an empty entry may well be the result of the model removing a node's points on purpose. Filling the gap could make points reappear that should stay hidden. Clearing the references fixes the unsafe part without deciding that question.

The third moment is deletion. `DeleteControlPointObjects` deletes the entries one after another while the list still holds them all, and it calls `clear` only at the end. After the first `delete`, the object at index 1 still links to freed memory, and entry 0 of the record is a dangling pointer. The destructor of `CControlPoint` leaves the model's list when the point is still listed, so other code can run between two deletions.

The new version first swaps the list into a local vector, so the record is already empty when the first destructor runs. Then it clears the links and neighbours of all objects, and only after that it deletes them. With two objects, the second one no longer holds a pointer to the first when the first is freed. The unlinking loop needs a null check, while `delete` still accepts a null entry. The end state is unchanged, namely no objects and an empty list.

In the rebuild I leave the links alone while `RemoveControlPoints` runs. Selecting a point carries its handles along, so the model probably benefits from intact links while it takes the points out. The objects are all still alive then, and the unlinking belongs right before they are destroyed. The spine and subdivision kinds both delete through the same function, so they get the safer order without any change of their own.

The object count replaces the `any_of` test, since one number answers both questions: zero means that there is nothing to drop, and fewer than the number of entries means that the chain has a gap. The count is taken before anything is dropped, so the decision to call `RemoveControlPoints` and `ReleaseControlPointObjects` is the same as today. `<algorithm>` is still needed, now for `std::count_if`. The comments about linking need to follow, including the one on the lambda, which mentions only indices outside the chain.

A test should use a model that records the kind and links of each point inside `AddControlPoint`, because checking them after the call passes already. With four positions it should see point, out-handle, in-handle, point, in that order. A second test should delete one object of a seven-point chain, set its entry to null, place again at the same count, and expect the links at 2 and 4 to be null, with no new object made. A third should delete a complete chain and expect an empty list, ideally under an address checker.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawn curve into on-screen points in two stages that share the record.
  * PlaceDrawnControlPoints computes the model-space positions, and PlaceControlPointObjects then
- * creates or reuses one object per position, linking them when they are new.
+ * creates or reuses one object per position. New objects are linked into a chain before the model
+ * lists them, and a chain that has lost an object is linked again around the gap, so that no point
+ * refers to one that is unfinished or gone.
  * RequestControlPointObjects decides whether the objects are made now or queued, because making
  * them changes lists in the tree model. The last two functions adjust the node's edits when it
  * enters or leaves drawing.
@@ -29,7 +31,8 @@
 void LinkControlPointChain(std::vector<CControlPoint*>& points)
 {
     const int k = static_cast<int>(points.size());
-    // Gives null for an index outside the chain, so the cases below can reach past either end.
+    // Gives null for an index outside the chain and for an entry without an object, so the cases
+    // below can reach past either end and across a gap.
     auto at = [&points, k](int j) -> CControlPoint* { return j >= 0 && j < k ? points[static_cast<size_t>(j)] : nullptr; };
     for (int i = 0; i < k; ++i)
     {
@@ -61,10 +64,51 @@
     }
 }
 
+namespace
+{
+// The number of entries that hold an object. Fewer than the list has entries means that the chain
+// has a gap; 0 means that there is nothing to drop.
+size_t CountControlPointObjects(const std::vector<CControlPoint*>& points)
+{
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(),
+                                             [](const CControlPoint* pPoint) { return pPoint != nullptr; }));
+}
+
+// Clears what the points know of each other. The objects refer to one another by plain pointers,
+// so this has to happen while all of them are still alive.
+void UnlinkControlPointChain(const std::vector<CControlPoint*>& points)
+{
+    for (CControlPoint* pPoint : points)
+    {
+        if (pPoint == nullptr)
+            continue;
+        pPoint->SetLinks(nullptr, nullptr);
+        pPoint->SetNeighbours(nullptr, nullptr);
+    }
+}
+
+// Hands a new chain to the model in index order. The chain must be linked already: a new object
+// calls itself a knot without handles until LinkControlPointChain gives it its role, and the model
+// passes it on to the active view at once.
+void ListControlPointChain(ControlPointModel& model, const std::vector<CControlPoint*>& points)
+{
+    for (CControlPoint* pPoint : points)
+        model.AddControlPoint(pPoint);
+}
+} // namespace
+
 void PlaceControlPointObjects(CNode& owner, HandDrawnRecord& source, SpineHandDrawnRecord& record,
                               const ZelMatrix3& matBase, float fScale, const ZelVector3& vStart,
                               const ZelVector3& vDrawOffset)
 {
+    // An entry can have lost its object since the chain was linked. With 7 points and number 3
+    // gone, handles 2 and 4 and knots 0 and 6 would still refer to it. Linking again gives them
+    // null instead; the gap itself stays. This comes before the return below, which leaves the
+    // objects in use until the next build.
+    const size_t nObjects = CountControlPointObjects(record.m_vManipulators);
+    if (nObjects != record.m_vManipulators.size())
+        LinkControlPointChain(record.m_vManipulators);
+
     // The record's positions set the count. The two lists have to agree before the loop below
     // indexes both with the same i.
     const size_t k = record.m_vControlPointPositions.size();
@@ -80,9 +124,7 @@
     {
         // Objects of the old count still present go first, out of the
         // model's list too, so that none is leaked or left dangling.
-        const bool bStale = std::any_of(record.m_vManipulators.begin(), record.m_vManipulators.end(),
-                                        [](const CControlPoint* pPoint) { return pPoint != nullptr; });
-        if (bStale)
+        if (nObjects != 0)
         {
             if (pModel != nullptr)
                 pModel->GetControlPointModel().RemoveControlPoints(&owner, true);
@@ -114,28 +156,35 @@
         pPoint->SetFrames(source.m_matStart, record.m_matStartFrame);
         pPoint->SetDrawOffset(vDrawOffset);
         if (bRebuild)
-        {
             record.m_vManipulators[i] = pPoint;
-            if (pModel != nullptr)
-                pModel->GetControlPointModel().AddControlPoint(pPoint);
-        }
-    }
-    // Linking waits until the loop has filled the whole list, since a point refers to others that
-    // come after it.
+    }
     if (bRebuild)
+    {
+        // Linking waits until the loop has filled the whole list, since a point refers to others
+        // that come after it. The model waits for the links in turn, so that it never sees a
+        // handle that still passes for a knot.
         LinkControlPointChain(record.m_vManipulators);
+        if (pModel != nullptr)
+            ListControlPointChain(pModel->GetControlPointModel(), record.m_vManipulators);
+    }
 }
 
 void DeleteControlPointObjects(SpineHandDrawnRecord* pRecord)
 {
     if (pRecord == nullptr)
         return;
+    // The record gives up its list first, so that it holds no deleted object while the others are
+    // still being deleted.
+    std::vector<CControlPoint*> points;
+    points.swap(pRecord->m_vManipulators);
+    // All links go before the first object does: otherwise point 1 would refer to the deleted
+    // point 0 until its own turn comes.
+    UnlinkControlPointChain(points);
     // Deleting a null entry does nothing. The model's list is not touched here, so the objects
     // must be taken out of it separately, as PlaceControlPointObjects does through
     // RemoveControlPoints.
-    for (CControlPoint* pPoint : pRecord->m_vManipulators)
+    for (CControlPoint* pPoint : points)
         delete pPoint;
-    pRecord->m_vManipulators.clear();
 }
 
 void RequestControlPointObjects(CNode& owner, SpineHandDrawnRecord& record)
